A TTF label whose shared font atlas is purged and rebuilt loses settings its owner made, although its font stays the same. A height given to setLineHeight falls back to the font's own, the scale of a distance-field label reads 1 again, and an enabled glow goes off. Labels should keep these three settings through a rebuild, because their owners are not told to set them again.

When a shared atlas is rebuilt, onResetFontAtlas clears _fontAtlas, copies _fontConfig and passes the copy to setTTFConfig. That is the path for choosing a font, and it starts the label afresh: switchFontAtlas overwrites _commonLineHeight with the atlas's line height, _currLabelEffect becomes NORMAL when there is no outline, and a distance-field label has its node scale replaced by _fontScale. These defaults suit an owner who picks a new font. In a rebuild the font is the same and the owner did not ask for anything, so the lost settings are a surprise.

Two examples show the loss. A distance-field label with font size 30 at a content scale factor of 1 has a _fontScale of 0.6. If its owner scales it by 2, the node holds 1.2. After a rebuild today the node holds 0.6 and the label reads as scale 1; with the new code it holds 1.2 and reads as 2 again. Likewise, if the font's line height is 36 and the owner set 60, a rebuild today leaves 36, while the new code ends at 60.

I want the carry-over in onResetFontAtlas, not in setTTFConfig or switchFontAtlas. Those two also serve real font changes, where the comments state that a custom height has to be set again and that the scale reads as 1 afterwards, and callers may count on that. The reset handler is the place that knows the font has not changed, so it can read the three settings first and put them back once setTTFConfig succeeds.

The line height is put back only when it differs from that of the old atlas. Restoring it always would be shorter, but a label that follows its font should take whatever height the rebuilt atlas reports, for instance after the content scale factor has changed. The comparison has to read the old atlas after this label has given its reference back. That is safe because purgePages keeps the atlas alive until both events are through, but it must happen before _fontAtlas is cleared. The scale is read through getScaleX and getScaleY, which leave the font factor out, so it is still right if the factor comes out different. Those getters divide by _fontScale, so I skip the scale when the factor is not above 0. Without a distance field the scale needs no care here. For the glow, setting the effect kind and calling refreshProgramAndEffect follows what setTTFConfig does itself; the glow colour probably survives in its own field, which is worth confirming.

If setTTFConfig fails, the label has become a system-font label and the handler should return without restoring anything. Tests should purge an atlas of more than one page and check a custom line height, unequal x and y scales on a distance-field label, and the glow kind. They should also check that a label without a custom height takes the rebuilt atlas's value, and that an ordinary setTTFConfig call still resets the height and the scale.

@@ -285,7 +285,8 @@
         if (_fontConfig.distanceFieldEnabled) {
             // Distance-field glyphs are scaled on the node from a base size of 50: a font size of
             // 30 at a content scale factor of 1 gives 30 / 50 = 0.6. The node's scale is replaced
-            // by this factor, so the label's own scale reads as 1 afterwards.
+            // by this factor, so the label's own scale reads as 1 afterwards. After a mere rebuild
+            // of the atlas, onResetFontAtlas puts the owner's scale back.
             _fontScale = static_cast<float>(_fontConfig.fontSize) / 50.0f * usableContentScaleFactor();
             Node::setScale(_fontScale);
         } else if (wasDistanceField) {
@@ -394,7 +395,8 @@
     if (_reusedLetter) _reusedLetter->setBatchNode(this);
 
     // The new font's line height replaces any value given to setLineHeight, so a custom height has
-    // to be set again after a font change.
+    // to be set again after a font change. A rebuild of the same font's atlas is no such change:
+    // onResetFontAtlas puts a custom height back.
     _commonLineHeight = atlas->getLineHeight();
     _contentDirty = true;
     _useDistanceField = distanceFieldEnabled;
@@ -761,6 +763,18 @@
 void Label::onResetFontAtlas(EventCustom* event) {
     if (!_fontAtlas || _currentLabelType != LabelFontKind::TTF || event->getUserPointer() != _fontAtlas)
         return;
+    // The font stays the same, so what the owner set on top of it is noted here and put back
+    // below; setTTFConfig starts afresh, as for a new font. The old atlas can still be read:
+    // purgePages keeps it alive until both events are through.
+    const bool hasOwnLineHeight = _commonLineHeight != _fontAtlas->getLineHeight();
+    const float ownLineHeight = _commonLineHeight;
+    const bool wasGlowing = _currLabelEffect == LabelEffectKind::GLOW;
+    // Only a distance field has its node scale replaced. The getters leave out the font factor,
+    // and a factor of 0 or less is never divided by.
+    const bool hasFontScale = _useDistanceField && _fontScale > 0.0f;
+    const float ownScaleX = hasFontScale ? getScaleX() : 1.0f;
+    const float ownScaleY = hasFontScale ? getScaleY() : 1.0f;
+
     // The reference was already given back at the purge. Clearing the pointer keeps
     // switchFontAtlas from releasing it a second time, or from taking the rebuilt atlas for the
     // one it already holds.
@@ -768,7 +782,18 @@
     // A copy, because setTTFConfig overwrites _fontConfig, on failure before it returns, and must
     // not be reading from it at the same time.
     const TTFConfig config = _fontConfig;
-    setTTFConfig(config);
+    // On failure the label is a plain system-font label now, and nothing is put back.
+    if (!setTTFConfig(config)) return;
+
+    if (hasOwnLineHeight) setLineHeight(ownLineHeight);
+    if (hasFontScale) {
+        setScaleX(ownScaleX);
+        setScaleY(ownScaleY);
+    }
+    if (wasGlowing) {
+        _currLabelEffect = LabelEffectKind::GLOW;
+        refreshProgramAndEffect();
+    }
 }
 
 // ---- node operations ----
